The console switch fuzz target mostly compares the parser with itself. It never knows which switches a command line really holds, so a parser that finds nothing would satisfy its comparisons. The rule that an absent switch has an empty value is also checked on strings that start out empty, and the promise that names match in any ASCII case goes unchecked.

Please have the target also judge command lines whose switches and values are known in advance, including values longer than the monitor's 255 bytes, and make those two rules really testable. Existing fuzz inputs must stay usable.

The checks on the parser here are relations between its own answers. `found` is compared with what `plain` gives, and the monitor's answers in `cut` are compared with `found` cut to 255 bytes. These relations are worth keeping, but none of them says what the right answer is. If `Find` returned false for every name and left the value alone, both sides of each comparison would be equally empty and would still agree.

The rule `found.present[i] || v.empty()` has a quieter problem. `FindAll` passes strings from a freshly constructed `Found`, so each value is empty before `Find` runs. The header promises that the value is empty when the switch is absent, but a `Find` that simply forgets to clear its output satisfies the rule as well. Filling each value with a placeholder word before the call makes the existing check mean something. The placeholder also exposes a switch that is present without a value but leaves the old text behind, once the expected value is known.

The main addition is an expected answer. I want `KnownSwitches` to turn fuzz bytes into a command line and to record in a `Found` what that line holds. The alternative is to write a second parser in the target and run it on the raw text, but that parser would need an opinion on quotes, repeated switches and stray text. The header does not settle those points, so it would be checking my guesses. Generating the text from a known answer needs only the three documented forms: a name alone, a name with "=" and a value, and a name with a blank and a value.

The bytes come from the same `switches` text that the target already uses, so the input layout does not change and an existing corpus input keeps its meaning for the old checks. The first byte chooses which of the six names comes first, and the others follow in rotation. This lets CONFIGFILE stand before CONFIG as well as after it, which matters because one name is a prefix of the other. Each name then takes a byte that decides whether it is absent, alone, or written with one of the two separators, and whether it is in lower case. When the bytes run out, the remaining names are absent.

Take the switch text `/SET=1`. Under the present lines, a `Find` that misses everything gives six absent switches for `found` and six for `plain`, and the comparison holds. Under the new lines the same six bytes also produce a second command line. The slash has the value 47, and 47 modulo 6 is 5, so MSG comes first. `S` gives it the blank form in upper case, and `E` and `T` add up to a length of 153. `=` then gives a lower-case `/set` alone, and `1` gives an upper-case `/CONFIG` alone. `expected` therefore holds MSG with 153 digits, and SET and CONFIG with empty values. The broken `Find` fails at once.

The values are digits only, and that is deliberate. A value can hold no "/", and blanks at its ends are not part of it, so both must stay out of the generated text. Quotes and inner blanks would depend on details that the header leaves open. Letters would add the question of whether a value's case is preserved. That is probably so, but the header speaks of case only for names, and I do not want the target to assert more than is promised.

Length needs more care, because the monitor's parser cuts values to 255 bytes. Two bytes are added together for the length, so a value can be anything from empty to 510 digits long, which covers 255, 256 and well beyond. The digits count upwards from a start that depends on the form byte, so a cut that keeps the wrong end of a long value normally shows up as different text. The monitor's parser then reads the known line too, and it has to give the first 255 bytes of each expected value.

For the names, I add a small `Lower` helper. `KnownSwitches` uses it for the spelling on the command line, and the loop over the raw input uses it for the name passed to `Find`. Together they cover both sides of the comparison, since a parser could fold the case of its text and forget the argument, or the reverse. The lookup in the loop also starts from the placeholder value, and it must give the same presence and value as the upper-case name.

The known line goes behind the same `ProgramPath` result as the raw one. A path in host form begins with a slash, so the expected answer also confirms directly that nothing in the path is taken for a switch. Each name appears at most once in the generated text, which avoids any question of which of two repeated switches wins.

No separate test is needed, since the target is itself the test. What it should pin down is that the known line gives exactly `expected`, including the absent names, and that the monitor gives the same answer with long values cut. The empty value after "=" deserves a seed input, because the header counts such a switch as present. The relations on raw text stay beside the new checks, because only they exercise malformed command lines.

@@ -4,7 +4,9 @@
 // no blanks at its ends; the monitor's parser gives the same values cut to 255 bytes.
 //
 // Input: a byte choosing the program path's form and the path's text up to a NUL, then
-// the rest of the command line.
+// the rest of the command line. The bytes of that rest also choose a second command line,
+// made of known switches in the documented forms: Find must give exactly those switches
+// and their values, and the monitor's parser the same values cut.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -20,6 +22,14 @@
 
 const char* const kNames[] = {"SET", "CONFIG", "ONLINE", "NOAVI", "CONFIGFILE", "MSG"};
 
+// The name in lower case, which must mean the same switch.
+std::string Lower(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
 struct Found {
     bool present[6] = {};
     std::string values[6];
@@ -28,8 +38,10 @@
 
 Found FindAll(const common::TSwitchesClass& switches) {
     Found f;
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 6; ++i) {
+        f.values[i] = "stale"; // Find must replace it, also for an absent switch
         f.present[i] = switches.Find(kNames[i], f.values[i]);
+    }
     return f;
 }
 
@@ -46,6 +58,33 @@
     default:
         return "\"/" + path + " x\"";
     }
+}
+
+// A command line of switches chosen by the bytes, each name at most once; Expected gets what
+// Find must give for it. The values are digits, up to 510 of them.
+std::string KnownSwitches(std::string_view bytes, Found& expected) {
+    size_t at = 0;
+    const auto next = [&]() -> unsigned {
+        return at < bytes.size() ? static_cast<uint8_t>(bytes[at++]) : 0;
+    };
+    std::string text;
+    const unsigned first = next();
+    for (unsigned k = 0; k < 6; ++k) {
+        const unsigned i = (first + k) % 6;
+        const unsigned form = next();
+        if (form % 4 == 0)
+            continue;
+        expected.present[i] = true;
+        text += "/" + ((form & 4) != 0 ? Lower(kNames[i]) : std::string(kNames[i]));
+        if (form % 4 > 1) {
+            const unsigned length = next() + next();
+            for (unsigned j = 0; j < length; ++j)
+                expected.values[i] += static_cast<char>('0' + (form + j) % 10);
+            text += (form % 4 == 2 ? "=" : " ") + expected.values[i];
+        }
+        text += " ";
+    }
+    return text;
 }
 
 } // namespace
@@ -67,6 +106,9 @@
     for (int i = 0; i < 6; ++i) {
         const std::string& v = found.values[i];
         CHECK(found.present[i] || v.empty());
+        std::string lower = "stale";
+        CHECK(common::Switches->Find(Lower(kNames[i]), lower) == found.present[i]);
+        CHECK(lower == v);
         CHECK(v.find('/') == std::string::npos);
         CHECK(v.empty() || (v.front() != ' ' && v.back() != ' '));
     }
@@ -85,6 +127,16 @@
     for (int i = 0; i < 6; ++i)
         CHECK(cut.present[i] == found.present[i] &&
               cut.values[i] == found.values[i].substr(0, 255));
+
+    Found expected;
+    common::TSwitchesClass known;
+    known.Parse(ProgramPath(data[0], path) + " " + KnownSwitches(switches, expected));
+    CHECK(FindAll(known) == expected);
+    monitor.Parse(known.CommandText);
+    const Found cutKnown = FindAll(monitor);
+    for (int i = 0; i < 6; ++i)
+        CHECK(cutKnown.present[i] == expected.present[i] &&
+              cutKnown.values[i] == expected.values[i].substr(0, 255));
     common::Switches.reset();
     return 0;
 }
